The tests never put two effects on one text, so nothing checks which one wins where their ranges overlap, or what remains when one is switched off. Cover both cases, so that a change to how effects combine cannot slip through unnoticed.

Recorder writes the literal 5 into position.z of each vertex it is handed, and its comment says that untouched vertices keep z = 0. That is enough to tell processed characters from unprocessed ones when a single effect is present. With two recorders on one text it is not enough, because a vertex with z = 5 does not say which of them wrote it. The canvas contract is that a rebuild hands the mesh to each enabled modifier on the object in component order, and that order is what I want to pin down at the level of these range-based effects.

The smallest step is to let a test choose the value a recorder writes, through a member whose default is 5, so a recorder that does not set it behaves as before. I could combine the two gradient effects instead, but then a failure would mix the order of the effects with their colour arithmetic. A second recording class would only duplicate ProcessCharacters. Comparing the seen lists does not help either, since each recorder keeps its own list and neither shows who ran last.

For the example I take the text "abcde", which has five visible characters. The first recorder covers characters 0 to 2 with mark 5, and the second covers 2 to 4 with mark 7. Character 2 lies in both ranges. With the fixed literal it ends at z = 5 whichever effect runs last, so the order cannot be observed. With separate marks the expected values per character are 5, 5, 7, 7, 7, and a reversed order gives 5 at character 2.

Disabling the second recorder is the other half. A MeshEffect marks its visual dirty when it is disabled, so the next step should rebuild from fresh vertices and give 5, 5, 5, 0, 0. The zeros matter: a mark of 7 left on characters 3 and 4 would mean the mesh was not rebuilt or the disabled effect still ran. The test should also check the mesh size before it compares vertices, because an empty mesh would otherwise pass without any comparison.

@@ -58,9 +58,10 @@
     seen.push_back(characterindex);
     sizes.push_back(verts.size());
     // Leaves a mark on each vertex handed over; untouched ones keep z = 0.
-    for (MeshVertex& v : verts) v.position.z = 5;
+    for (MeshVertex& v : verts) v.position.z = mark;
     return verts;
   }
+  float mark = 5;  // set apart when one text carries two recorders
   std::vector<int> seen;
   std::vector<size_t> sizes;
 };
@@ -94,6 +95,26 @@
   }
 }
 
+TEST(BaseTextMeshEffect, EffectsOnOneTextApplyInTheOrderTheyWereAdded) {
+  Labels l("abcde");
+  auto* first = l.Effect<Recorder>();
+  first->EndIndex = 3;
+  auto* second = l.Effect<Recorder>();
+  second->mark = 7;
+  second->StartIndex = 2;
+  second->EndIndex = 5;
+  auto expect_marks = [&](const std::vector<float>& marks) {
+    const auto& mesh = l.styled->Mesh();
+    ASSERT_EQ(mesh.size(), marks.size() * kQuad);
+    for (size_t i = 0; i < mesh.size(); ++i) EXPECT_EQ(mesh[i].position.z, marks[i / kQuad]) << "vertex " << i;
+  };
+  l.s.t().Step();
+  expect_marks({5, 5, 7, 7, 7});  // character 2 is in both ranges: the later effect wins
+  second->SetEnabled(false);
+  l.s.t().Step();
+  expect_marks({5, 5, 5, 0, 0});
+}
+
 TEST(BaseTextMeshEffect, TheBaseEffectLeavesTheMeshAsItWas) {
   Labels l("<color=red>Xin</color> chào");
   auto* base = l.Effect<BaseTextMeshEffect>();
